The splash window keeps its knowledge of which parts react to a click in two places: the constructor lists the five widgets to watch, and the event filter compares against the same five again to choose a handler. The two lists can drift apart, and a widget that is watched but missing from the second has its click swallowed without closing the window. State the clickable parts and their handlers once. Also tidy the closing path, where the timer is stopped twice for one close. Users and callers must notice no difference.

The splash window closes when the user clicks on its content, and the knowledge of what counts as content is spread over two places. The constructor loops over Frame1, imgLogo, picIcon, lblPlatform and lblProductName and installs the window as event filter on each of them. The event filter then runs its own chain of comparisons over the same five widgets, in a different order, to decide which handler to call. Nothing ties the two lists together except that whoever changes one must remember the other.

The way this fails is quiet. In the present filter, `return true` stands after the whole chain, not inside a matching branch. If somebody adds a sixth widget to the constructor's loop and forgets the chain, a left click on that widget passes the button and position tests, matches no comparison, calls no handler and is still consumed. The opposite slip, a new branch without an installed filter, leaves a branch that is never reached. The compiler reports neither. Today the lists agree, so this is a maintenance hazard and not a live fault.

I want one statement of the pairs: a widget and the handler that its click goes to. A small struct, `ClickPart`, holds a `QWidget *` and a pointer to a `frmSplash` member function, and a file-local function, `clickParts`, returns the five pairs. The constructor walks the pairs to install the filter, and the event filter walks the same pairs to find the handler. A new part then needs one entry, and forgetting half of the work is no longer possible. The handlers are public slots, so code in the unnamed namespace may take their addresses.

The function takes the `Ui::frmSplash` object by const reference, because a free function has no access to the window's private `ui` pointer. That also keeps the class declaration as it is, which suits a change that should stay inside the implementation. Storing the pairs in a new data member would avoid rebuilding them, but it would alter the header for no real gain: the list has five entries and is built once in the constructor and once per mouse release on a watched widget. I return a `QList` and not a `std::array`, since an array needs its element count written out, and a count that is too large would leave an entry with null pointers.

Another option is to drop the separate click handlers and let the filter call `unloadSplash()` directly, as every handler does just that. I decide against it. The handlers are part of the class's public interface, and other code, probably tests, may call them by name. If they stayed but the filter bypassed them, a later change to `imgLogo_Click()` would have no effect on a real click. Routing through the member pointers keeps each handler as the place where its click arrives.

The test for what a click is deserves a name of its own. Right now it sits in the middle of the filter, together with a cast of `watched` to `QWidget *` that is needed only to reach `rect()`. I move the condition unchanged into `isClickOn`: the left button, and a release position that lies inside the widget's rectangle after `toPoint()`. Because the pair already holds a `QWidget *`, the cast of `watched` disappears. The loop also gives the constructor its widgets without the five `static_cast` expressions, since each pointer converts when the pair is built.

Take a left-button release on picIcon at position (3, 3), assuming the widget is larger than that. Under the present lines the condition holds, the comparison with imgLogo fails, the one with picIcon succeeds, `picIcon_Click()` runs and the filter returns true. Under the new lines the loop passes over Frame1 and imgLogo, reaches picIcon as the third pair, finds that `isClickOn` holds, calls `picIcon_Click()` through the member pointer and returns true. The order of the pairs has no influence, because `watched` can equal only one of the five distinct widgets.

Now take a left-button release on the same widget at (-1, 3), which happens when the user presses on the picture and drags off its left edge before letting go. The rectangle starts at 0, so `contains` is false. The present code skips the block and goes on to `QDialog::eventFilter`. In the new code no pair satisfies both conditions, the loop ends and the same base call follows. A right-button release at (3, 3) takes that path too, before and after.

One path does differ in principle. For a watched object outside the five, the present filter would return true after a left click inside it, whereas the new one hands the event to `QDialog::eventFilter`. The constructor installs the filter on exactly the listed widgets, so this case should not arise in the program. If other code ever installed the window as a filter elsewhere, passing the event on would be the more sensible answer than swallowing it.

The closing path has a smaller repetition. `unloadSplash()` stops `Timer1` and then calls `accept()`. `QDialog::accept()` calls the virtual `done()`, and the override here stops the timer as its first statement, before it looks at `m_unloaded`. One close therefore stops the timer twice. I leave the stop in `done()`, because that function also covers closes that do not come through a handler. With the stop gone from `unloadSplash()`, a timeout still reaches `done()` synchronously, so the timer is stopped before the handler returns. A short comment there says where it happens.

`Form_KeyPress` has the same body as the handlers that follow it but is written over four lines. I bring it into the one-line form of its neighbours, with a comment over the group, so that it is plain at a glance that they all do the same thing. Its signature and its ignored argument stay. The main window's default runner calls `showSplashModal()` and relies on it returning once the splash has closed itself, and nothing here affects that.

A test should pin down the routing and not the structure. For each of the five widgets, a left press and release inside it should close the dialog, while a right click, or a left release outside the rectangle, should leave it open. It is also worth checking that `Timer1`, which can be found by its object name, is inactive after a click has closed the window, and that calling a second handler afterwards does not emit `finished` again. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -17,6 +18,34 @@
 const QColor SplashBackground(192, 255, 255);
 constexpr QSize SplashSize(480, 326);  // 7200 x 4890 twips
 constexpr int SplashShowTimeMs = 2500; // then it closes itself
+
+// A part of the window that takes a click, and the handler the click goes to.
+struct ClickPart
+{
+    QWidget *widget;
+    void (frmSplash::*click)();
+};
+
+// Every part that takes a click. The constructor watches these and the event filter
+// looks the handler up here, so a further part needs one more entry and nothing else.
+QList<ClickPart> clickParts(const Ui::frmSplash &ui)
+{
+    return {
+        {ui.Frame1, &frmSplash::Frame1_Click},
+        {ui.imgLogo, &frmSplash::imgLogo_Click},
+        {ui.picIcon, &frmSplash::picIcon_Click},
+        {ui.lblPlatform, &frmSplash::lblPlatform_Click},
+        {ui.lblProductName, &frmSplash::lblProductName_Click},
+    };
+}
+
+// A click counts when the left button is let go with the pointer still over the part;
+// dragging off it before letting go calls the click off.
+bool isClickOn(const QWidget *widget, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton
+        && widget->rect().contains(release->position().toPoint());
+}
 }
 
 frmSplash::frmSplash(QWidget *parent)
@@ -45,10 +74,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
 
-    for (QWidget *w : {static_cast<QWidget *>(ui->Frame1), static_cast<QWidget *>(ui->imgLogo),
-                       static_cast<QWidget *>(ui->picIcon), static_cast<QWidget *>(ui->lblPlatform),
-                       static_cast<QWidget *>(ui->lblProductName)})
-        w->installEventFilter(this);
+    for (const ClickPart &part : clickParts(*ui))
+        part.widget->installEventFilter(this);
 
     if (QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
@@ -109,8 +136,7 @@
 
 void frmSplash::unloadSplash()
 {
-    Timer1->stop();
-    accept();
+    accept(); // ends in done(), which stops the timer
 }
 
 void frmSplash::done(int result)
@@ -125,10 +151,8 @@
     QDialog::done(result);
 }
 
-void frmSplash::Form_KeyPress(int)
-{
-    unloadSplash();
-}
+// Whatever happens first closes the window: a key, a click on a part, or the timer.
+void frmSplash::Form_KeyPress(int) { unloadSplash(); }
 void frmSplash::Frame1_Click() { unloadSplash(); }
 void frmSplash::imgLogo_Click() { unloadSplash(); }
 void frmSplash::picIcon_Click() { unloadSplash(); }
@@ -150,20 +174,12 @@
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        auto *me = static_cast<QMouseEvent *>(event);
-        auto *w = static_cast<QWidget *>(watched);
-        if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint())) {
-            if (watched == ui->imgLogo)
-                imgLogo_Click();
-            else if (watched == ui->picIcon)
-                picIcon_Click();
-            else if (watched == ui->lblPlatform)
-                lblPlatform_Click();
-            else if (watched == ui->lblProductName)
-                lblProductName_Click();
-            else if (watched == ui->Frame1)
-                Frame1_Click();
-            return true;
+        const auto *release = static_cast<QMouseEvent *>(event);
+        for (const ClickPart &part : clickParts(*ui)) {
+            if (watched == part.widget && isClickOn(part.widget, release)) {
+                (this->*part.click)();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
